Before a prebuilt filter is written, the generator compares it with libseccomp's over a table of arguments. That table always gives a call's second and third arguments the same value, so a program that checks the wrong one of the two still passes. The comparison should tell a call's six arguments apart.

When it fails, it stops at the first differing case and prints bare numbers, and it prints nothing when libseccomp yields no program. It should report the differing calls by name, up to a reasonable number, with their arguments and both decisions, so that a failed build explains itself.

SameDecisions is the step that justifies shipping a program laid out by hand: it runs that program and libseccomp's over the same calls and accepts only equal answers. The check is worth as much as the calls it tries. So I look first at how those calls are built, and then at what a person learns when the check fails.

Each case is built from two loop variables. args[0] takes a value from firsts, and args[1] and args[2] both take the same value from the table. args[3] to args[5] stay zero because data is value-initialised. As a result, no case ever has args[1] and args[2] holding different values, and nothing is ever placed in the last three arguments.

That matters because the plan's checks concern different arguments of different calls. open carries its flags in its second argument and openat in its third, and both pass only without O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. If the layout loaded the second argument for openat by mistake, the comparison could not notice. I have no reason to think that the layout does this today, but ruling out this kind of slip is the purpose of the comparison.

Take openat with that slip and the value O_WRONLY, which is 1. Under the present lines args[1] and args[2] are both 1, so the slipped program refuses because of args[1], libseccomp's refuses because of args[2], and the two agree. Every other value in the table gives the same kind of agreement. Under the new lines one case has args[1] at 1 and every other argument at 0. There the slipped program refuses and libseccomp's allows, so the call is reported. The case with only args[2] at 1 differs the other way round.

The obvious cure is a full cross product of the values over the arguments, but its size grows with the power of the number of arguments, and it is repeated for more than a thousand call numbers on two architectures. I vary one argument at a time instead and hold the other five at a background value. This grows linearly, and it is enough for checks that each look at a single argument, which is what the plan describes.

One background is not enough, so I use two: zero, and all bits set. Over zero, the other arguments are harmless to a check of flags, so a refusal must come from the argument being varied. Over all bits set, the other arguments carry every flag, so a program that also consults an argument it should ignore refuses where libseccomp's allows. Each background is also tried once by itself, and a value equal to the background is skipped to avoid running the same set again.

The process id values now held in firsts move into the common table: the id, its successor, and the id with bit 32 set. They still reach args[0], where tgkill names its process, and they reach the other five arguments too. The last of the three still matters, because it pins down how both programs treat the upper half of a 64-bit argument. Zero is already in the table, so it needs no second entry.

This does give something up. Today args[0] can hold the id while the other two hold any table value, whereas in the new sets the other arguments are zero or all ones at that moment. Only a program that combines two specific argument values in one decision could slip through that difference, and the plan has no such rule. If one is ever added, the sets have to grow with it.

The cost rises moderately. Four values of args[0] times the table become two backgrounds times six arguments times a slightly longer table, so there are roughly three times as many runs. This is build-time work in a small interpreter, so I accept it. The call numbers and the two architectures stay exactly as they are.

The second half is the report. The present message prints args[0] and the shared value, then both answers in hexadecimal, and the function returns false at once. A missing answer is printed through value_or(1), so a program that Run cannot finish appears to have decided 1. If openat and mmap were both wrong, the person would learn of only the one with the lower number, mend it, and build again to learn of the other.

I therefore go through all the numbers and report one line per differing call number and architecture. The line gives the first differing set with all six arguments, and how many sets differ. The name comes from seccomp_syscall_resolve_num_arch, which returns allocated memory that has to be freed, and null for a number without a name. Answers are put in words for the three the programs normally give, in hexadecimal for any other, and a missing answer is stated as such. For the slipped openat, the line names openat, shows the second argument as 1 and the rest as 0, and says that ours refused and libseccomp's allowed.

It also helps to know where a decision was made, since the written programs are plain lists of instructions. Run can note the index of the instruction it is on through an optional pointer that defaults to null, so its result is unchanged. Because the index is noted before the instruction is carried out, it also points to the place where Run gave up when there is no answer. The hot loop passes no pointer; only the report runs the two programs again to obtain the indices.

A badly broken layout could differ on every number, and over two thousand lines would hide the useful ones. I stop at twenty reported calls and then state how many more differ. In Write, an empty reference currently shares its condition with a failed comparison and returns false without a word. I separate the two so that this case says that libseccomp gave no program. Both still return false.

A test should pin down that the three programs are still accepted and written as before, since their layout does not change. It should also feed SameDecisions a program whose openat check loads the second argument, and expect a refusal with openat named. A program that runs off its end should be reported as giving no answer. Whether libseccomp's own filter reads the arguments I expect still has to be confirmed by a build, because the comparison now depends on it more strictly.

@@ -228,8 +228,10 @@
 }
 
 // What program answers for one call, as the kernel runs it; nothing when
-// it is not a program the kernel would run.
-std::optional<std::uint32_t> Run(const std::vector<sock_filter>& program, const seccomp_data& data) {
+// it is not a program the kernel would run. last, when given, is set to the
+// index of the last instruction run: the one that answered or went wrong.
+std::optional<std::uint32_t> Run(const std::vector<sock_filter>& program, const seccomp_data& data,
+                                 std::size_t* last = nullptr) {
   std::uint32_t a = 0, x = 0, memory[BPF_MEMWORDS] = {};
   const auto word = [&](std::uint32_t at) -> std::optional<std::uint32_t> {
     if (at % 4 != 0 || at + 4 > sizeof data) return std::nullopt;
@@ -238,6 +240,7 @@
     return value;
   };
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    if (last != nullptr) *last = pc;
     const sock_filter& i = program[pc];
     const std::uint32_t operand = BPF_SRC(i.code) == BPF_X ? x : i.k;
     switch (BPF_CLASS(i.code)) {
@@ -313,17 +316,22 @@
   return program;
 }
 
-// Whether program decides every call as reference does: every call number
-// of both architectures' ranges and beyond, with argument values on either
-// side of every check.
-bool SameDecisions(const std::vector<sock_filter>& program, const std::vector<sock_filter>& reference,
-                   const char* name) {
+// The call numbers the programs are compared on: both architectures' ranges
+// and beyond.
+std::vector<std::uint32_t> CallNumbers() {
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t nr = 0; nr < 1100; ++nr) numbers.push_back(nr);
   for (std::uint32_t nr : {0x3fffffffU, 0x40000000U, 0x40000001U, 0x40000101U, 0x7fffffffU, 0xfffffffeU, 0xffffffffU})
     numbers.push_back(nr);
+  return numbers;
+}
+
+// The arguments every call number is tried with (number and architecture are
+// left to the caller): values on either side of every check, put into one
+// argument at a time while the others are all zero or all ones, so that a
+// check of the wrong argument decides some call differently.
+std::vector<seccomp_data> ArgumentSets() {
   const std::uint64_t id = kProcessIdPlaceholder;
-  const std::uint64_t firsts[] = {id, id + 1, id | (1ULL << 32), 0};
   const std::uint64_t values[] = {0,
                                   O_RDONLY | O_CLOEXEC,
                                   O_WRONLY,
@@ -348,29 +356,92 @@
                                   F_SETOWN | (1ULL << 32),
                                   F_DUPFD_CLOEXEC,
                                   0xffffffff,
-                                  0xffffffffffffffffULL};
+                                  0xffffffffffffffffULL,
+                                  id,
+                                  id + 1,
+                                  id | (1ULL << 32)};
+  std::vector<seccomp_data> sets;
+  for (const std::uint64_t background : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    seccomp_data data{};
+    std::fill(std::begin(data.args), std::end(data.args), background);
+    sets.push_back(data);
+    for (std::size_t i = 0; i < std::size(data.args); ++i) {
+      for (const std::uint64_t value : values) {
+        if (value == background) continue;
+        data.args[i] = value;
+        sets.push_back(data);
+      }
+      data.args[i] = background;
+    }
+  }
+  return sets;
+}
+
+// The name of data's call on its architecture.
+std::string CallName(const seccomp_data& data) {
+  char* const resolved = seccomp_syscall_resolve_num_arch(data.arch, data.nr);
+  if (resolved == nullptr) return "no known call";
+  const std::string call = resolved;
+  std::free(resolved);
+  return call;
+}
+
+// A program's answer in words.
+std::string Describe(const std::optional<std::uint32_t>& answer) {
+  if (!answer) return "gives no answer";
+  if (*answer == kAllow) return "allows";
+  if (*answer == kRefuse) return "refuses";
+  if (*answer == kKill) return "ends the thread";
+  char text[32];
+  std::snprintf(text, sizeof text, "answers %x", *answer);
+  return text;
+}
+
+// Says how the programs differ on data, the first of the argument sets
+// (times in all) on which they differ for its call number.
+void ReportDifference(const std::vector<sock_filter>& program, const std::vector<sock_filter>& reference,
+                      const char* name, const seccomp_data& data, std::size_t times) {
+  std::size_t our_last = 0, their_last = 0;
+  const std::string ours = Describe(Run(program, data, &our_last));
+  const std::string theirs = Describe(Run(reference, data, &their_last));
+  std::fprintf(stderr, "%s: call %u (%s) of architecture %x differs for %zu argument sets, first for", name,
+               static_cast<std::uint32_t>(data.nr), CallName(data).c_str(), data.arch, times);
+  for (const std::uint64_t argument : data.args)
+    std::fprintf(stderr, " %llx", static_cast<unsigned long long>(argument));
+  std::fprintf(stderr, ": ours %s at instruction %zu, libseccomp's %s at instruction %zu\n", ours.c_str(), our_last,
+               theirs.c_str(), their_last);
+}
+
+// How many differing calls are reported one by one; the rest are counted.
+constexpr std::size_t kReportedCalls = 20;
+
+// Whether program decides every call as reference does, over CallNumbers and
+// ArgumentSets; the calls decided differently are reported.
+bool SameDecisions(const std::vector<sock_filter>& program, const std::vector<sock_filter>& reference,
+                   const char* name) {
+  const std::vector<std::uint32_t> numbers = CallNumbers();
+  const std::vector<seccomp_data> sets = ArgumentSets();
+  std::size_t differing = 0;
   for (const std::uint32_t arch : {seccomp_arch_native(), static_cast<std::uint32_t>(AUDIT_ARCH_I386)}) {
     for (const std::uint32_t nr : numbers) {
-      for (const std::uint64_t first : firsts) {
-        for (const std::uint64_t value : values) {
-          seccomp_data data{};
-          data.nr = static_cast<int>(nr);
-          data.arch = arch;
-          data.args[0] = first;
-          data.args[1] = value;
-          data.args[2] = value;
-          const std::optional<std::uint32_t> ours = Run(program, data);
-          const std::optional<std::uint32_t> theirs = Run(reference, data);
-          if (ours && theirs && *ours == *theirs) continue;
-          std::fprintf(stderr, "%s: call %u of architecture %x with %llx, %llx decided %x, libseccomp's %x\n", name, nr,
-                       arch, static_cast<unsigned long long>(first), static_cast<unsigned long long>(value),
-                       ours.value_or(1), theirs.value_or(1));
-          return false;
-        }
+      std::optional<seccomp_data> first;
+      std::size_t times = 0;
+      for (seccomp_data data : sets) {
+        data.nr = static_cast<int>(nr);
+        data.arch = arch;
+        const std::optional<std::uint32_t> ours = Run(program, data);
+        const std::optional<std::uint32_t> theirs = Run(reference, data);
+        if (ours && theirs && *ours == *theirs) continue;
+        if (!first) first = data;
+        ++times;
       }
-    }
-  }
-  return true;
+      if (!first) continue;
+      if (++differing <= kReportedCalls) ReportDifference(program, reference, name, *first, times);
+    }
+  }
+  if (differing > kReportedCalls)
+    std::fprintf(stderr, "%s: %zu more calls differ\n", name, differing - kReportedCalls);
+  return differing == 0;
 }
 
 bool Write(std::FILE* out, const char* name, bool opens_files, bool for_valgrind = false) {
@@ -382,7 +453,11 @@
     return false;
   }
   const std::vector<sock_filter> reference = Reference(allowance, for_valgrind);
-  if (reference.empty() || !SameDecisions(laid_out->program, reference, name)) return false;
+  if (reference.empty()) {
+    std::fprintf(stderr, "%s: libseccomp gave no program to compare with\n", name);
+    return false;
+  }
+  if (!SameDecisions(laid_out->program, reference, name)) return false;
   std::fprintf(out, "// %zu instructions (libseccomp's: %zu).\n", laid_out->program.size(), reference.size());
   std::fprintf(out, "inline constexpr sock_filter %s[] = {\n", name);
   for (const sock_filter& i : laid_out->program)
